The design upload tests send only a single-triangle archive and never count the requests that carry it. An upload that posted a figure's large file twice would pass unnoticed, although sending the file is the expensive part of the operation. The tests should also send an archive of realistic size, once accepted and once refused, and check that each upload in the suite reaches the service in exactly one request. The accepted large file must arrive unchanged. Waiting for an outcome and inspecting recorded uploads should avoid needless work, so that the larger file stays cheap to test.

The costly part of a design upload is moving the file. The tests exercise that path with an archive whose OBJ entry holds one triangle, so everything about it is tiny. They check that the upload succeeds and that the bytes match, but they do not check how often the bytes travel. For a real figure, that is what decides how long the user waits.

The present success test asks for `service.web().requests()` and then runs `std::find_if` for the first request whose path equals `uploadPath`. It then works with that one request. If the client posted the same file twice, `posted` would hold two matching entries, `find_if` would return the first, and every later check on `sent` would pass. The failure test does not look at recorded requests at all, so a repeated post is equally invisible there.

I therefore want the count pinned wherever an upload is made. In the success test I take `requestsUnder(uploadPath)`, assert that its size is 1, and point `sent` at its first element. Since `requestsUnder` matches by prefix, I also compare `sent->path` with `uploadPath`, which keeps the exact match that `find_if` enforces today. Keeping `sent` an iterator means the checks that use `sent->` continue to work as they stand.

The choice of `requestsUnder` also matters for cost. A `webtest::Request` carries the decoded file contents as well as a `body` string, and `requests()` copies every recorded request. The inspection only needs the upload requests, so copying the others is wasted work. The saving is modest in a short test, but it costs nothing in clarity.

The second piece of needless work is the predicate in `upload()`. On each evaluation it calls `told.events.contains("succeeded")` and then, while no success is recorded, `told.events.contains("failed")`. Each call turns a literal into a `QString` and scans the list. `waitFor` probably evaluates the predicate many times while a large body is on its way, so this is the one expression in the fixture that really is repeated.

The delegate object already holds the answer in a cheaper form. A success stores a reference in `told.design`, and a failure stores the error in `told.error`. Testing `told.design || told.error` is two null checks. I considered adding a separate flag to `UploadTold`, but it would duplicate state that these two members already express and would have to be set in both callbacks.

The equivalence holds with values. While an upload is running and `events` is {"shown"}, the present predicate compares that entry against two freshly built strings and answers false; the new one finds a null reference and an empty optional and also answers false. Once `events` is {"shown", "hidden", "hidden", "succeeded"}, the present predicate scans to the fourth entry and answers true, while the new one sees a non-null `design` and answers true. Progress being hidden still does not end the wait.

This does shift the reason for the reset in the failure loop. `told = {}` is needed today because an old "failed" entry would end the next wait at once. With the new predicate it is the old `error` that would do so. Assigning a fresh object clears both, so the statement stays and only its comment has to say the right thing.

For the large archive I extend `exportedArchive()` with an optional block of extra vertex lines, rather than writing a second archive builder. The block goes directly after the triangle's three vertices, so the face `f 1/1 2/2 3/3` still refers to the same points. With the default empty argument the OBJ bytes are identical to today's, so the existing success test uploads the same content as before.

The extra vertices must not compress away, otherwise a large OBJ would still become a small upload. I draw each coordinate from `std::mt19937` with a fixed seed and print it with six digits, so a drawn value of 42 becomes `0.000042`. Each line is 29 bytes, and 50,000 of them make 1,450,000 bytes of text. Every coordinate carries nearly 20 bits of information, which puts the compressed vertices at roughly 370 kB or more. The test asserts more than 256 * 1024 bytes, so the size claim is checked instead of assumed.

The accepted large upload uses the same form fields as the existing success case, because I should not assume that the service accepts an upload without them. It expects the same sequence of events, exactly one request and the complete file. I compare the length first and then the bytes with `std::equal`. An `EXPECT_EQ` on two strings of this size would print both of them on failure, which would bury the useful message.

The refused large upload scripts a single 503 through `service.script` with a count of 1. If the client sent the file again, the second request would go to the service's own answer instead of the scripted one. The test checks the error code and the count of 1, so it states directly that a refusal costs one transfer. The existing small 503 case already expects that code to come through unchanged.

In the failure loop I call `clearRequests()` before each upload and expect one upload request after it. A single total after the loop would also work, but it would not tell which case sent too many, and clearing keeps each count tied to its own round. This covers the empty file as well, since it is the service that refuses it with 400, so that request must be sent too.

I leave timing out of it. A limit in milliseconds would depend on the machine and on the encryption overhead of the local server, and it would fail for reasons unrelated to the client. Counting requests and comparing bytes pins the property that determines the cost, and it gives the same answer on every run. The price lookup and the checks with outside tools need no change for this.

@@ -4,7 +4,8 @@
  * success or failure callback has been recorded in the shared `told`. The success test then
  * inspects the posted request, unpacks the archive with outside tools and asks the resulting
  * design for its price. The failure test feeds scripted replies through the same path and compares
- * error codes.
+ * error codes. Two more tests send an archive as large as a real figure's, accepted and refused,
+ * and count the requests that carried it.
  */
 #include "Zuvoroda/Designs/ZuvorodaDesignUpload.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
+
 using webtest::Reply;
 
 namespace {
@@ -32,9 +37,33 @@
 // client posts to.
 const char* const uploadPath = "/en/upload_design/a/3D/";
 
+/// How many vertices make an archive as large as a real figure's.
+constexpr int figureVertices = 50000;
+
+/// `count` OBJ vertex lines with random digits, which deflate cannot shrink
+/// to nothing as it would a repeated line. The seed is fixed, so every run
+/// sends the same size.
+QByteArray scatteredVertices(int count)
+{
+    std::mt19937 random(1);
+    const auto millionths = [&random] { return static_cast<unsigned>(random() % 1000000); };
+    QByteArray lines;
+    lines.reserve(count * 29);  // the length of each line below
+    for (int i = 0; i < count; ++i) {
+        const unsigned x = millionths();
+        const unsigned y = millionths();
+        const unsigned z = millionths();
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "v 0.%06u 0.%06u 0.%06u\n", x, y, z);
+        lines.append(line, length);
+    }
+    return lines;
+}
+
 /// An archive as the mesh export writes it: the OBJ, MTL and PNG files of
-/// a figure, through the same zip writer.
-QByteArray exportedArchive()
+/// a figure, through the same zip writer. `moreVertices` are OBJ lines that
+/// only make the figure larger.
+QByteArray exportedArchive(const QByteArray& moreVertices = {})
 {
     // The folder is deleted when this function returns, so the finished archive is handed back as
     // bytes rather than as a path.
@@ -42,9 +71,11 @@
     vxZip::Writer writer;
     const QString zip = folder.filePath("figure.zip");
     EXPECT_TRUE(writer.openZipFile(vxString::IString(zip.toUtf8().constData(), vxString::UTF8)));
+    // The extra vertices come after the triangle's own three, so its face keeps its indices.
+    const QByteArray obj = "mtllib figure.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" + moreVertices +
+                           "vt 0 0\nvt 1 0\nvt 0 1\nusemtl skin\nf 1/1 2/2 3/3\n";
     const std::pair<const char*, QByteArray> entries[] = {
-        {"figure.obj",
-         "mtllib figure.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl skin\nf 1/1 2/2 3/3\n"},
+        {"figure.obj", obj},
         {"figure.mtl", "newmtl skin\nmap_Kd figure.png\n"},
         {"figure.png", QByteArray::fromStdString(webtest::solidPNG(2, 2, 0xff8040ff))},
     };
@@ -109,8 +140,9 @@
         upload.start();
         // Waits for an outcome, not for "hidden", because the progress display is hidden before
         // the outcome is reported. A timeout ends this helper but not the test that called it.
-        ASSERT_TRUE(
-            webtest::waitFor([&] { return told.events.contains("succeeded") || told.events.contains("failed"); }));
+        // The condition is evaluated again and again while the file is on its way, so it looks at
+        // what the outcome left behind instead of searching the events for its name.
+        ASSERT_TRUE(webtest::waitFor([&] { return told.design || told.error; }));
         EXPECT_FALSE(upload.running());
     }
 
@@ -128,10 +160,12 @@
     EXPECT_EQ(told.design->name, "Figure");
     EXPECT_TRUE(told.design->extended);
 
-    const auto posted = service.web().requests();
-    // `posted` is a local copy of the requests, which keeps `sent` valid for the rest of the test.
-    const auto sent = std::find_if(posted.begin(), posted.end(), [](const auto& r) { return r.path == uploadPath; });
-    ASSERT_NE(sent, posted.end());
+    // Only the uploads are copied, not everything else the client asked for. `posted` is a local
+    // copy, which keeps `sent` valid for the rest of the test.
+    const auto posted = service.web().requestsUnder(uploadPath);
+    ASSERT_EQ(posted.size(), 1u);
+    const auto sent = posted.begin();
+    EXPECT_EQ(sent->path, uploadPath);
     ASSERT_EQ(sent->files.size(), 1u);
     EXPECT_EQ(sent->files[0].second, "figure.zip");
     EXPECT_EQ(sent->fileContents.at("file"), archive.toStdString());
@@ -160,6 +194,37 @@
     told.design->delegate = nullptr;
 }
 
+// Sending the file is the expensive part of an upload, so a large one has to go out once only.
+TEST_F(DesignUploadTest, AFigureSizedArchiveIsSentOnceAndWhole)
+{
+    const QByteArray archive = exportedArchive(scatteredVertices(figureVertices));
+    // Guards the test itself: an archive that deflated to little would prove nothing here.
+    ASSERT_GT(archive.size(), 256 * 1024);
+    upload(archive, {{"name", "Figure"}, {"provider", "studio"}, {"secret", "s3cret"}});
+    ASSERT_EQ(told.events, (QStringList{"shown", "hidden", "hidden", "succeeded"}));
+    ASSERT_TRUE(told.design);
+    EXPECT_EQ(told.design->name, "Figure");
+
+    const auto posted = service.web().requestsUnder(uploadPath);
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].files.size(), 1u);
+    const std::string& received = posted[0].fileContents.at("file");
+    EXPECT_EQ(received.size(), static_cast<size_t>(archive.size()));
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), received.begin(), received.end()));
+}
+
+TEST_F(DesignUploadTest, ARefusedFigureSizedArchiveIsNotSentAgain)
+{
+    // The reply is scripted for one request: a second one would get the service's own answer.
+    service.script("POST", uploadPath, Reply{503, {}, "busy"}, 1);
+    upload(exportedArchive(scatteredVertices(figureVertices)));
+    ASSERT_TRUE(told.error);
+    EXPECT_EQ(told.error->code, 503);
+    EXPECT_EQ(told.events.last(), "failed");
+    EXPECT_EQ(service.web().requestsUnder(uploadPath).size(), 1u);
+}
+
 TEST_F(DesignUploadTest, RefusedOrUnreadableUploadsFail)
 {
     struct Case {
@@ -179,10 +244,13 @@
     for (const auto& c : cases) {
         if (c.reply)
             service.script("POST", uploadPath, *c.reply, 1);
-        // Assigning in place clears the last round's "failed", which would otherwise end the next
+        // Assigning in place clears the last round's error, which would otherwise end the next
         // wait at once.
         told = {};
+        // Each round counts its own requests.
+        service.web().clearRequests();
         upload(c.reply ? QByteArray("PK") : QByteArray());
+        EXPECT_EQ(service.web().requestsUnder(uploadPath).size(), 1u);
         EXPECT_EQ(told.events.last(), "failed");
         EXPECT_TRUE(told.events.contains("hidden"));
         ASSERT_TRUE(told.error);
